A size or position that a game sets while it is in full screen should hold once it returns to a window. Today the size is stored, but leaving full screen restores the device at the earlier windowed size. The position goes straight to the full-screen window instead of being kept for later. A settings menu shown in full screen therefore cannot choose the window the player returns to. Both values should take effect on the return, also when they are set after the return is requested but before it is carried out. Until then, a position set this way should not move the window.

Window_SetSize already half supports full screen. It stores the size in pendingWidth and pendingHeight and skips the countdown while s_window.fullScreen is set, so the intent is clearly that the request waits. The trouble comes on the way out. When Window_ApplyFullscreen leaves full screen, it copies s_window.windowedWidth and s_window.windowedHeight into the device's restoreWidth and restoreHeight and then restores the device. Nothing in Window_SetSize touches those two fields, so the restore works from the older size whatever the game has asked for since.

Window_SetPosition has no such delay at all. It calls Platform_Window_SetPosition at once, whatever mode the window is in. What a full-screen window does with a position is probably up to the window system, and the device restore may well place the window again afterwards. Window_SetRectangle passes its values to these same two functions, so it inherits both problems.

Take a game windowed at 640x480 that enters full screen on a 1920x1080 display and then calls Window_SetRectangle(100, 100, 800, 600). At present the position goes to the full-screen window immediately, and 800x600 is kept only as the pending size. When the game leaves, restoreWidth and restoreHeight receive 640 and 480. With the change, windowedWidth and windowedHeight become 800 and 600 when the size is set, so the restore receives those values. The position (100, 100) is kept and sent to the platform after the device has been restored.

Testing s_window.fullScreen alone is not enough, because it changes as soon as a switch is requested, while g_GRDevice.fullScreen changes only in Window_ApplyFullscreen. A game that turns full screen off and sets its size in the same step finds s_window.fullScreen already false, yet the restore is still to come. In the example, that order would lose 800x600 just the same. So I put the question into one small helper, FullScreenInForce, which is true while either flag is set, and both setters use it.

For the size I write the saved windowed size in addition to the pending size, not instead of it. Dropping the pending size would alter what the display code reads from the requests, and it would lose the size if full screen were requested and cancelled before it was ever applied. With both set to 800x600, the pending size and the restore agree. The alternative is to have Window_ApplyFullscreen read the pending size, but that depends on whether the request has already been used up by then, which is probably the case on the frame that applies the switch.

The position needs its own flag, because every coordinate is valid, including negative ones on a desktop with several displays, so no value can mean "none". It is applied after GR_D3D_RestoreDevice, since the restore may size or place the window. The condition there is the current mode and not the branch that performs a switch: if full screen is requested and cancelled before it is applied, the two flags are equal again and that branch is skipped, yet a stored position still has to go out. For the same reason a direct placement clears the flag, so that an older stored position cannot override it later.

Some callers will notice the difference. Reading the position back in full screen gives the window's actual place, not the stored one. Display_FitRoom also requests its size through Window_SetSize, so a room fitted in full screen now decides the size on return. The display builtins work with Window_GetClientHeight plus the frame, and if they centre a window in full screen, they probably compute from the full-screen size. That position would now be kept for the return, which still has to be checked.

A test without a device can enter full screen, apply it, set 800x600, leave, apply again and expect 800 and 600 in the device's restore fields. A second case should set the size after leaving is requested but before it is applied. With a real window, a test should check that a position set in full screen is the one reported after the return, and that a later windowed placement is not overridden by an older stored position.

@@ -61,6 +61,10 @@
     int32_t gameWidth = 0, gameHeight = 0;
     int32_t clientWidth = 0, clientHeight = 0;
     int32_t windowedWidth = 0, windowedHeight = 0;
+    // Where the client area goes once the window is out of full screen. The flag tells whether a
+    // position is waiting, because every coordinate is a valid one.
+    int32_t windowedX = 0, windowedY = 0;
+    bool positionWaiting = false;
     // Pending sizes below 1 mean that no size is waiting.
     WindowRequests requests;
     int32_t minWidth = 0, maxWidth = 0, minHeight = 0, maxHeight = 0;
@@ -91,6 +95,14 @@
 {
     Platform_Window_SetSizeLimits(s_window.window, s_window.minWidth, s_window.minHeight, s_window.maxWidth,
                                   s_window.maxHeight);
+}
+
+// The flag in s_window changes as soon as a switch is asked for, the device's only when
+// Window_ApplyFullscreen carries it out. While either is set, a size or position from the game is
+// meant for the window that comes after full screen.
+bool FullScreenInForce()
+{
+    return s_window.fullScreen || g_GRDevice.fullScreen;
 }
 
 // Shared by Alt+F4, the close button and a quit request: the flag tells the game, the posted
@@ -461,6 +473,16 @@
 
 void Window_SetPosition(int32_t x, int32_t y)
 {
+    if (FullScreenInForce()) {
+        // Kept for Window_ApplyFullscreen, which places the window once it is a window again.
+        s_window.windowedX = x;
+        s_window.windowedY = y;
+        s_window.positionWaiting = true;
+        return;
+    }
+    // A position can still wait here when full screen was asked for and taken back before it was
+    // applied; this newer one replaces it.
+    s_window.positionWaiting = false;
     // The layer places the client area itself; the frame goes around it.
     Platform_Window_SetPosition(s_window.window, x, y);
 }
@@ -505,6 +527,12 @@
     WindowRequests& r = s_window.requests;
     r.pendingWidth = width;
     r.pendingHeight = height;
+    if (FullScreenInForce()) {
+        // Leaving full screen restores the device at the saved windowed size, so that size has to
+        // follow the request or the restore would bring the old one back.
+        s_window.windowedWidth = width;
+        s_window.windowedHeight = height;
+    }
     const bool differs = width != Window_GetClientWidth() || height != Window_GetClientHeight();
     // A countdown of 1 is about to fire and one above 10 was set to wait longer, so both are kept.
     // Others restart: 4 goes back to 10, and 0 starts at 10.
@@ -720,16 +748,23 @@
 {
     if (g_GRDevice.fullScreen != s_window.fullScreen) {
         if (!s_window.fullScreen) {
-            // Going back to a window needs the size saved on entering full screen, and it must be
-            // in place before the device is restored below.
+            // Going back to a window needs the size saved on entering full screen, or the one the
+            // game has asked for since, and it must be in place before the device is restored
+            // below.
             g_GRDevice.restoreWidth = s_window.windowedWidth;
             g_GRDevice.restoreHeight = s_window.windowedHeight;
         }
         g_GRDevice.fullScreen = s_window.fullScreen;
         Platform_Window_SetFullScreen(s_window.window, s_window.fullScreen);
     }
-    // Comes last, since the restore should see the new mode and the window already switched.
+    // Follows the switch, since the restore should see the new mode and the window already switched.
     if (g_GRDevice.device) GR_D3D_RestoreDevice();
+    // The restore may size or place the window, so a waiting position goes out after it. It also
+    // goes out when full screen was taken back before it was applied and nothing was switched.
+    if (!s_window.fullScreen && s_window.positionWaiting) {
+        s_window.positionWaiting = false;
+        Platform_Window_SetPosition(s_window.window, s_window.windowedX, s_window.windowedY);
+    }
 }
 
 void Window_SetViewRecord(int32_t view, const WindowViewRecord& record)
